The tests for preset saves that fail (a read-only file, a write cut short, a folder that takes no new files) stop once the refusal has been checked. They do not show that the same save works after the obstacle is gone, so a writer that kept refusing, or that left something behind which blocks the next attempt, would still pass. After each of these refusals, please have the tests repeat the save with the obstacle removed and confirm that it becomes the current, unmodified preset and loads back with the saved cutoff. The `/proc` folder used when running as root cannot be opened up and may stay refusal-only.

The three writer tests end on the refusal itself. The read-only test checks that the file still equals `before`, that the preset name is still "kept" and that `presetDirty` is still set. It then calls `chmod` with 0644 and finishes, so write permission comes back but nothing uses it. The half-written test ends by counting `*.tmp` files in the folder, and the folder test ends with `expectNothingChanged()`. None of them asks whether the user can save once the cause has been dealt with.

That question matters because a refusal is only half of what the user meets. They see the reason, fix it and press save again. A writer that returned `juce::File()` every time after its first failure would satisfy all three endings as they stand. So would one whose leftovers from a failed attempt, under a name other than `*.tmp`, got in the way of the next one.

I want the same confirmation in all three places, so it belongs in the fixture beside the refusal helper, as `expectSaved`. It takes a destination folder and a name, because the folder test does not save into the fixture's own `folder`. Repeating the block in each test would be longer and would let the three versions drift apart. A separate test for saving would not do either, since a save with no refusal before it says nothing about recovery.

A returned file alone is weak evidence. The header promises that a successful `writeUserPreset` writes to `userPresetFileFor` and makes the result the current preset, while a failed one leaves the sound marked as modified. So the helper compares the returned file with `userPresetFileFor`, and checks that the preset name is the one given and that `presetDirty` is now false. That last check is the direct opposite of the `EXPECT_TRUE` that follows the refusals in the read-only and half-written tests.

The helper also has to prove what is in the file. It remembers the current cutoff, saves, moves `filterCutoff` to 555 and loads the file back. Without the move, a load that changed nothing would look correct. I compare with the remembered value within 1.0 and not with a literal, because the tests do not all reach the save with the same cutoff. That value only has to differ from 555 by more than the tolerance, which is worth keeping in mind if another test uses the helper later.

Take the read-only case with the cutoff at 900. Today the last thing that happens to "locked" is the mode change to 0644, and the preset name is still "kept". With the new ending, saving "locked" returns its file, the name becomes "locked", the dirty flag clears, and after the detour to 555 the load brings the cutoff back to about 900. The file's text must then differ from `before`, which shows that the old preset really was replaced. I also assert the `chmod` result there, because the repeated save now depends on it.

The half-written test gets the same two checks, placed after the `*.tmp` count so that the count still describes the failed attempt alone. The folder test needs a condition. As an ordinary user, changing the folder's mode to 0755 lets "nope" be saved where the previous call returned `juce::File()`. As root, the test uses a folder of `/proc`, and no mode change makes that one accept files, so the repeat runs only when `geteuid()` is not 0. The refusal checks above it still run for both kinds of user.

The order inside each test is important: `expectNothingChanged()` and the checks on the old state must come before the repeat, since a successful save changes the name and the flag on purpose. The `ASSERT` lines in `expectSaved` leave only the helper when they fail, so a caller goes on to its remaining checks. That is acceptable here, because the comparison with `before` is harmless and only adds to the failure output. The existing checks keep their values, and the program itself needs no change.

@@ -59,6 +59,26 @@
         EXPECT_FALSE (quillon::ui::loadUserPresetFile (processor, file, &error)) << file.getFileName();
         expectNothingChanged();
         return error;
+    }
+
+    // The counterpart of a refused save: with nothing in its way any more, the same save goes
+    // through, becomes the current preset, and the file holds the sound as it was when saved.
+    void expectSaved (const juce::File& destination, const juce::String& name)
+    {
+        const auto cutoff = paramValue (processor, "filterCutoff");
+
+        juce::String error;
+        const auto saved = quillon::ui::writeUserPreset (processor, destination, name, &error);
+        ASSERT_NE (saved, juce::File()) << error;
+        EXPECT_EQ (saved, quillon::ui::userPresetFileFor (destination, name));
+        EXPECT_EQ (processor.getPresetName(), name);
+        EXPECT_FALSE (processor.presetDirty.load());
+
+        // Moved away first, so that the saved value can only come back from the file.
+        setParam (processor, "filterCutoff", 555.0f);
+        ASSERT_TRUE (quillon::ui::loadUserPresetFile (processor, saved, &error)) << error;
+        EXPECT_NEAR (paramValue (processor, "filterCutoff"), cutoff, 1.0f);
+        EXPECT_EQ (processor.getPresetName(), name);
     }
 
     // Declared first, so it is constructed before the processor and the folder lookup, and
@@ -175,8 +195,11 @@
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (processor.getPresetName(), "kept");
     EXPECT_TRUE (processor.presetDirty.load());
-    // Gives write permission back to the file.
-    chmod (file.getFullPathName().toRawUTF8(), 0644);
+
+    // With write permission given back, the same save replaces the file.
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+    expectSaved (folder, "locked");
+    EXPECT_NE (file.loadFileAsString(), before);
 }
 
 TEST_F (PresetFileSafety, AWriteThatFailsHalfwayLeavesTheOldFileAndSaysWhy)
@@ -219,6 +242,10 @@
 
     // Nothing half-written is left behind.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.tmp", juce::File::FollowSymlinks::no).size(), 0);
+
+    // With room to write again, the same save replaces the old file.
+    expectSaved (folder, "half");
+    EXPECT_NE (file.loadFileAsString(), before);
 }
 
 TEST_F (PresetFileSafety, AFolderThatCannotBeWrittenIsReported)
@@ -238,6 +265,14 @@
     EXPECT_EQ (quillon::ui::writeUserPreset (processor, unwritable, "nope", &error), juce::File());
     EXPECT_TRUE (error.startsWith ("\"nope.xml\" could not be written in " + unwritable.getFullPathName() + ": ")) << error;
     expectNothingChanged();
+
+    // Once the folder takes new files, the same save goes through. Root's folder of /proc never
+    // does, so there the test ends with the refusal.
+    if (geteuid() != 0)
+    {
+        ASSERT_EQ (chmod (unwritable.getFullPathName().toRawUTF8(), 0755), 0);
+        expectSaved (unwritable, "nope");
+    }
 }
 
 //==============================================================================
